The destination draw takes x from a cosine and y from a sine, but the search for products close to a half reports one pair of draws for the two together. The pairs then put through choix_dest are written by hand. Their comment promises the closest pair for the cosine and for the sine, yet no cosine product among them is near a half. The recorded closest distance also comes out as 0.000000. Please have the closest pair reported for each function, both pairs checked through the program's own draw, and the recorded distances readable, so that both coordinates are really tested where rounding is tightest.

The search multiplies each distance by two factors, std::cos(angle_de(a)) and std::sin(angle_de(a)), and measures how far each product lies from the nearest half. It keeps one PlusProche for both factors, with a sinus flag that says which of them won. Whichever function comes closer hides the other, so the result can name the tightest pair for x or the tightest pair for y, but not the two together.

That matters for the second test, which sends chosen pairs through choix_dest. Its comment says that the list holds the closest pairs for the cosine and the sine, found by the search, and then pairs at the ends of the ranges. The search as it stands cannot supply both of these pairs in one run. The list is also plain constants, so nothing ties it to what the search finds.

The values show the gap. For draws 1269, 30435 the distance is about 28.907, the sine product is about -12.5 and the cosine product is about 26.07. This pair therefore tests the rounding of y near a half and says little about x. The other pairs do not help either: 0, 0 gives a cosine product of 20, 32767, 32767 gives 250, 16384, 8192 gives about -0.006, and 32767, 24575 gives about -0.012. As a result, xdes_fourmi[1] is never compared for a product near a half.

I want one closest pair per function, in a fixed order. PlusProche loses its sinus flag, and an std::array of two PlusProche, indexed by the same k as facteurs, says which function a pair belongs to. A small table of names gives the words cosine and sine for the messages. The comparison in the inner loop becomes one against p[k], so a close sine no longer prevents a cosine pair from being kept. The products and the measure of their distance to a half stay as they are.

The simplest alternative is to work out the cosine pair once and write it into the list beside 1269, 30435. That would repair the list today, but it would leave the same weakness: the constants could stop matching the arithmetic in distance_de and angle_de without any sign of it. Taking the pairs from the search keeps the two tests in agreement. I still keep the five existing pairs, because dropping them would lose checks that cost almost nothing.

Both tests now need the result of the search, so the threaded part moves out of the first test into a function of its own, and a second function holds its result in a static local. The search goes through every pair of draws, and it would be wasteful to run it twice in one process. If the test runner starts a separate process for each test, which I still have to check, the second test pays for its own search. I accept that cost, since the alternative is a list that nobody verifies. Each test can also run alone or in any order, because whichever calls first triggers the search.

Merging the threads' results needs the same care as the inner loop. Each thread covers its own range of angle draws and returns two pairs, and the merge compares cosine with cosine and sine with sine. Both entries start with an ecart of 1, which is larger than any distance to a nearest half can be, so the first real result always replaces the starting value. The strict comparison keeps the first of two equal distances, as the present merge does.

The first test then checks each function against MARGE separately. This is as strict as before, because the smaller of two distances exceeds a bound exactly when both do. It says more on failure, though: if both functions came too close, the present code would name one pair, while the new loop reports both. The message keeps its form, with the two draws followed by the function in brackets.

The recorded property has a flaw of its own. std::to_string writes a double with six decimals, so a distance of 2e-9 is recorded as 0.000000, which looks like a product exactly on a half. ::testing::PrintToString keeps the exponent, and the same value comes out in a form such as 2e-09, perhaps with more digits depending on the GoogleTest version. The key closest_to_a_half stays and still holds the smaller of the two distances. Two further keys, ending in cosine and sine, give the distance for each function. Anything that reads the property as text will notice the new format, but the old text carried no information for values this small.

In the second test the list becomes a std::vector of two-element arrays, so that the pairs from the search can be appended to it. The loop body still reads paire[0] and paire[1], so its checks apply unchanged to the added pairs. forcer_tirages accepts two draws, which is what each pair holds. The expected pixel is computed with the same arithmetic as for the existing pairs, and the first test asserts that each product stays clear of a half, so I expect the program to give the same pixel for the new pairs too.

What the tests should pin down is that the closest cosine pair reaches xdes_fourmi[1] and the closest sine pair reaches ydes_fourmi[1]. Appending both and checking both coordinates for each covers that without a special case. The comments need to follow: the one above the fixture speaks of a single closest pair, and the one above the list has to say that 1269, 30435 is a fixed pair with a sine product near a half, while the closest pairs come from the search.

@@ -8,6 +8,7 @@
 // gives every such implementation the same pixel: the WebAssembly build's
 // libm, a native one, or another machine's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -34,14 +35,20 @@
 struct PlusProche {
     double ecart = 1;  // from the product to the nearest half
     int tirage_distance = 0, tirage_angle = 0;
-    bool sinus = false;
 };
 
-// The closest any product of angle draws [debut, fin) comes to a half.
-PlusProche chercher(int debut, int fin) {
+// What the draw multiplies the distance by: the cosine for x, the sine for y.
+constexpr const char* FONCTIONS[2] = {"cosine", "sine"};
+
+// The closest pair of each function, in that order.
+using PlusProches = std::array<PlusProche, 2>;
+
+// For each function, the closest any product of angle draws [debut, fin) comes
+// to a half.
+PlusProches chercher(int debut, int fin) {
     std::vector<double> distances(TIRAGES);
     for (int d = 0; d < TIRAGES; ++d) distances[d] = distance_de(d);
-    PlusProche p;
+    PlusProches p;
     for (int a = debut; a < fin; ++a) {
         const double facteurs[2] = {std::cos(angle_de(a)), std::sin(angle_de(a))};
         for (int k = 0; k < 2; ++k) {
@@ -60,38 +67,63 @@
                     d_proche = d;
                 }
             }
-            if (plus_proche < p.ecart) p = {plus_proche, d_proche, a, k == 1};
+            if (plus_proche < p[k].ecart) p[k] = {plus_proche, d_proche, a};
         }
     }
     return p;
 }
 
-TEST(DestinationMachines, EveryPairOfDrawsRoundsFarFromAHalf) {
+// The same over every angle draw, shared out between threads.
+PlusProches chercher_partout() {
     const int fils = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<PlusProche> resultats(fils);
+    std::vector<PlusProches> resultats(fils);
     std::vector<std::thread> travail;
     for (int f = 0; f < fils; ++f)
         travail.emplace_back([&, f] {
             resultats[f] = chercher(TIRAGES * f / fils, TIRAGES * (f + 1) / fils);
         });
     for (auto& t : travail) t.join();
-    PlusProche p;
+    PlusProches p;
     for (const auto& r : resultats)
-        if (r.ecart < p.ecart) p = r;
-    RecordProperty("closest_to_a_half", std::to_string(p.ecart));
-    EXPECT_GT(p.ecart, MARGE) << "draws " << p.tirage_distance << ", " << p.tirage_angle
-                              << (p.sinus ? " (sine)" : " (cosine)");
+        for (int k = 0; k < 2; ++k)
+            if (r[k].ecart < p[k].ecart) p[k] = r[k];
+    return p;
 }
 
-// The closest pair, through the program's own draw: the arithmetic above is
+// What chercher_partout finds, searched for at the first call only: more than
+// one test reads it.
+const PlusProches& les_plus_proches() {
+    static const PlusProches trouves = chercher_partout();
+    return trouves;
+}
+
+TEST(DestinationMachines, EveryPairOfDrawsRoundsFarFromAHalf) {
+    const PlusProches& proches = les_plus_proches();
+    // PrintToString keeps the exponent, where std::to_string writes 0.000000.
+    RecordProperty("closest_to_a_half",
+                   ::testing::PrintToString(std::min(proches[0].ecart, proches[1].ecart)));
+    for (int k = 0; k < 2; ++k) {
+        const PlusProche& p = proches[k];
+        RecordProperty(std::string("closest_to_a_half_") + FONCTIONS[k],
+                       ::testing::PrintToString(p.ecart));
+        EXPECT_GT(p.ecart, MARGE) << "draws " << p.tirage_distance << ", " << p.tirage_angle
+                                  << " (" << FONCTIONS[k] << ")";
+    }
+}
+
+// The closest pairs, through the program's own draw: the arithmetic above is
 // the one choix_dest does.
 class DestinationProche : public Colonie {};
 
 TEST_F(DestinationProche, TheClosestPairsGiveTheProgramsPixel) {
     monde_vide(1);
-    // The closest pairs for the cosine and the sine (found as above), and
-    // pairs at the ends of the ranges.
-    const int paires[][2] = {{1269, 30435}, {0, 0}, {32767, 32767}, {16384, 8192}, {32767, 24575}};
+    // A fixed pair whose sine product is close to a half, and pairs at the
+    // ends of the ranges.
+    std::vector<std::array<int, 2>> paires = {
+        {1269, 30435}, {0, 0}, {32767, 32767}, {16384, 8192}, {32767, 24575}};
+    // The closest pair for the cosine and the one for the sine, as searched.
+    for (const auto& p : les_plus_proches())
+        paires.push_back({p.tirage_distance, p.tirage_angle});
     for (const auto& paire : paires) {
         SCOPED_TRACE(::testing::Message() << "draws " << paire[0] << ", " << paire[1]);
         forcer_tirages({paire[0], paire[1]});
